When the camera is close to a goal net, a net cell disappears completely as soon as one of its four corners is marked not visible, so the net ends in large square steps. Draw the half of such a cell that its three visible corners still span, for net and shadow panels alike. Cells with two or more hidden corners should stay undrawn, and fully visible cells should look as they do now.

The loop in CNetPanel::Draw takes the four projected corners a, b, e and f of a cell and skips the cell unless all four are visible. A corner is marked not visible when it lies nearer than the near depth of the view, so this happens when the camera stands close to a net. One hidden corner is enough to lose the whole cell, although the other three corners have valid screen positions and still span a triangle. The visible part of the net therefore ends in whole-cell steps.

Real clipping against the near depth would give a straight edge, but it needs camera-space depths. CProjectedPoint holds only x, y and a visible flag, so clipping would mean projecting the points in another way. The smallest step would be to test t1 and t2 separately, each against its own three corners. That only helps when b or f is hidden, because both triangles use a and e. Which corners benefit would then depend on the direction of the diagonal, so the result would look uneven. I prefer to treat the four corners as a ring in the order a, b, e, f and draw the three that follow the hidden one. This handles every single hidden corner in the same way.

Take a cell with a at (100, 100), b at (140, 100), e at (140, 140) and f at (100, 140). If only a is hidden, the present condition fails and nothing is drawn. With the new code the hidden index is 0, so the ring gives b, e and f, and one triangle is drawn through (140, 100), (140, 140) and (100, 140) with uvB, uvE and uvF. If only b is hidden, the ring gives e, f and a, which are the same three corners that t2 uses. If a and b are both hidden, two points remain, which span no triangle, so the cell is still skipped.

A hidden corner's x and y must never reach DrawPolygon, because the projection leaves those coordinates as they were and they may be stale. Starting one place after the hidden index and taking three corners guarantees this. The texture coordinates are picked with the same index as the points, so the picture keeps its place on the cell. Where a or e is hidden, the triangle is cut along the line from b to f instead of the usual diagonal. The outer edges it keeps are still the cell's own edges, so it should meet its neighbours there without a gap. The triangle uses the same kSpanBlend mode and g_lightTable as the full cell, and a fully visible cell goes on to t1 and t2 as before.

A test should draw one cell with each of the four corners hidden in turn and check that pixels change only within the triangle of the other three. It should also check that two hidden corners leave the surface untouched, and that a fully visible cell gives the same pixels as today. Any existing drawing test that places the camera within the near depth of a net still has to be checked, since it would now see extra triangles.

@@ -22,6 +22,21 @@
 
 // The sum is taken in 64 bits, so it cannot overflow for large coordinates.
 int32_t Mid(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); }
+
+// The triangle that remains of a cell when one corner is hidden. The corners and their texture
+// coordinates go round the cell, so the three after the hidden one are those that can be drawn;
+// the hidden corner has no usable screen position and is never read.
+void DrawHalfCell(CDrawContext3D& context, const CProjectedPoint* const cell[4], const CTexCoord uv[4], int hidden,
+                  const uint8_t* page) {
+    CGfxPoint points[3];
+    CTexCoord coords[3];
+    for (int i = 0; i < 3; ++i) {
+        const int k = (hidden + 1 + i) % 4;
+        points[i] = {cell[k]->x, cell[k]->y};
+        coords[i] = uv[k];
+    }
+    DrawPolygon(context, 3, points, page, coords, kSpanBlend, g_lightTable);
+}
 
 }  // namespace
 
@@ -205,8 +220,21 @@
             const CProjectedPoint& b = projected[(r - 1) * columns + c + 1];
             const CProjectedPoint& e = projected[r * columns + c + 1];
             const CProjectedPoint& f = projected[r * columns + c];
-            // A cell with a corner that is not visible is left out whole, not clipped.
-            if (!(a.visible && b.visible && e.visible && f.visible)) continue;
+            // Cells are not clipped: with one corner hidden the triangle of the other three is
+            // drawn, with more hidden the cell is left out.
+            const CProjectedPoint* const cell[4] = {&a, &b, &e, &f};
+            int hiddenCount = 0, hidden = 0;
+            for (int i = 0; i < 4; ++i)
+                if (!cell[i]->visible) {
+                    ++hiddenCount;
+                    hidden = i;
+                }
+            if (hiddenCount > 1) continue;
+            if (hiddenCount == 1) {
+                const CTexCoord around[4] = {uvA, uvB, uvE, uvF};
+                DrawHalfCell(context, cell, around, hidden, page);
+                continue;
+            }
             // The two triangles share the diagonal from a to e.
             const CGfxPoint t1[3] = {{a.x, a.y}, {b.x, b.y}, {e.x, e.y}};
             const CGfxPoint t2[3] = {{a.x, a.y}, {f.x, f.y}, {e.x, e.y}};
